The editor's stacking tests mostly compare child indices when the children are already in the right order, so a re-stacking that moves nothing could still pass them. The dialog test has this gap: its dialog is newly added and therefore in front before restoreZOrder runs. Please have the tests put things out of place first and then require the proper order: the listed children from the dim overlay upwards, the open dialog, and the newer of two open dialogs when the older one has come in front. A dialog that is sent behind should also return on a resize.

restoreZOrder exists to put the editor's children back into one stacking order, so a test of it should begin with an order that is wrong. EmbeddedDialogFillsTheWindowAboveEverything does not do that. It adds the host with addAndMakeVisible, which appends it as the last child, and then calls restoreZOrder and expects the dialog to have the last index. That index is already right before the call, so only the bounds comparison there shows that restoreZOrder did anything.

In numbers, suppose the editor has 40 children before the dialog arrives. The host gets index 40, the child count becomes 41, and the expected value is 41 - 1 = 40. Under the present lines, a restoreZOrder that stretched the dialog but never raised it would still satisfy the index check. With dialog->toBack() called first, the dialog starts at index 0, and such a restoreZOrder would fail with 0 against 40. The real one has to raise the dialog to pass.

The end of the stacking test has a related weakness. With isShuttingDown set, it expects the dim overlay to keep its index through a restoreZOrder call, and then it clears the flag and stops. An unchanged index only means something if the same call would have moved the overlay with the flag off. So I call restoreZOrder once more after the flag is cleared and run check, the test's own order comparison, again. The dim overlay is probably still misplaced at that moment, which makes the two calls a proper contrast.

From there I go further and misplace children one at a time. For each entry of order from the dim overlay upwards, the test sends the child to the back, restores and checks, then brings it to the front, restores and checks again. Both directions matter, because they are different faults. A dim overlay at the back darkens none of the controls, while one at the front would cover the open panels. A child that is already at one end simply makes that half of its round a repeat, which is harmless.

I start at the dim overlay and leave the pedal controls before it alone. What the user notices is whether panels, top bar and flashes stay above the pedal and the dim layer, and that is where a missed raise would show. The header describes restoreZOrder as putting the children back into the one stacking order of the window, so the expectation rests on its documented contract. I reuse order instead of writing a second list, so that a child added to it later above the dim overlay joins the loop without further work. The loop needs only a bool that turns true at the dim overlay, so no new include is required.

Failures have to be readable, since check runs many times with the same two texts. SCOPED_TRACE with the entry's name states which child was moved, while the text passed to check states in which direction. Without the trace, a message would name the child found out of order, which need not be the one that the test moved.

The dialog cases need the same hand-made setup twice: a plain component owned by openDialogs, an openDialogCount that matches, and topDialog pointing at it. I move this into a protected helper of the EditorLayout fixture, addPlainDialog, which returns the raw pointer. The count comes from openDialogs.size() instead of a literal 1, so the first call still gives 1 and a second call gives 2. Opening real dialogs through showConfirm is the alternative, but it brings in their content and result callbacks, and these tests are only about position.

The second user of the helper is a case with two dialogs. If the editor has 40 children, the older host gets index 40 and the newest gets 41. Calling older->toFront (false) swaps them, so the newest sits at 40 while the last index is 41. After restoreZOrder the newest must be at 41 and must fill getLocalBounds(). I assert nothing about where the older dialog ends up relative to the other children, because restoreZOrder's description does not say that, and a test should not invent a rule for it.

A resize is another moment at which the order should be repaired. After the flash check, the first dialog test sends the dialog to the back again, calls resized and expects the last index once more. I check only the index there. The bounds are already compared after the direct restoreZOrder call, and the dialog keeps its size when it changes place, so a second comparison would prove nothing new.

Ownership stays as it is: the hosts belong to openDialogs, and the editor's destructor removes and deletes them, as the comment in the dialog test says, so neither test needs cleanup of its own. The comment above the fixture should also say that some stacking tests move children out of place first, because otherwise the toBack and toFront calls may look like mistakes. No production code is involved, and the existing assertions stay in place.

@@ -10,10 +10,24 @@
 // corner rounding of the top-bar buttons, all on the fixture's editor. Bounds are read in each
 // child's parent, so children of the two panels are checked in panel coordinates. The stacking
 // tests call restoreZOrder, flashButton and resized directly and then compare child indices, where
-// a higher index draws in front. One test needs desktop windows and skips itself when they are
-// unavailable.
+// a higher index draws in front. Some of them first move children out of place, so that the
+// re-stacking has something to repair. One test needs desktop windows and skips itself when they
+// are unavailable.
 class EditorLayout : public EditorFixture
 {
+protected:
+    // Adds a plain component as the editor's top dialog. openDialogs owns it; the count and
+    // topDialog are set by hand, so that restoreZOrder treats it as an open dialog.
+    juce::Component* addPlainDialog()
+    {
+        auto host = std::make_unique<juce::Component>();
+        auto* dialog = host.get();
+        editor->addAndMakeVisible (*dialog);
+        editor->openDialogs.push_back (std::move (host));
+        editor->openDialogCount = (int) editor->openDialogs.size();
+        editor->topDialog = dialog;
+        return dialog;
+    }
 };
 
 TEST_F (EditorLayout, EveryChildSitsAtItsBoundsInItsParent)
@@ -158,21 +172,37 @@
     e.restoreZOrder();
     EXPECT_EQ (e.getIndexOfChildComponent (&e.bypassDimOverlay), dimIndex) << "no reordering while shutting down";
     e.isShuttingDown = false;
+
+    // The same call repairs the order once the flag is cleared.
+    e.restoreZOrder();
+    check ("after the shutdown flag is cleared");
+
+    // From the dim overlay upwards, any one child moved to either end must return to its place.
+    bool reachedDim = false;
+
+    for (const auto& [name, child] : order)
+    {
+        reachedDim = reachedDim || child == &e.bypassDimOverlay;
+
+        if (!reachedDim)
+            continue;
+
+        SCOPED_TRACE (name);
+        child->toBack();
+        e.restoreZOrder();
+        check ("after a child was sent to the back");
+        child->toFront (false);
+        e.restoreZOrder();
+        check ("after a child was brought to the front");
+    }
 }
 
 TEST_F (EditorLayout, EmbeddedDialogFillsTheWindowAboveEverything)
 {
     auto& e = *editor;
-    // After the move, openDialogs owns the host, and dialog keeps a raw pointer to it for the
-    // checks.
-    auto host = std::make_unique<juce::Component>();
-    auto* dialog = host.get();
-    e.addAndMakeVisible (*dialog);
-    e.openDialogs.push_back (std::move (host));
-    // The count and topDialog are set by hand, so that restoreZOrder treats this plain component
-    // as the top dialog.
-    e.openDialogCount = 1;
-    e.topDialog = dialog;
+    auto* dialog = addPlainDialog();
+    // A newly added child is in front already, so it goes to the back first.
+    dialog->toBack();
 
     e.restoreZOrder();
     // The dialog is stretched over the editor's whole local area and given the last child index,
@@ -182,6 +212,11 @@
 
     // A flash after the dialog opened stays below it.
     e.flashButton (e.slotAButton, 0.4f);
+    EXPECT_EQ (e.getIndexOfChildComponent (dialog), e.getNumChildComponents() - 1);
+
+    // A resize raises a dialog that was sent behind.
+    dialog->toBack();
+    e.resized();
     EXPECT_EQ (e.getIndexOfChildComponent (dialog), e.getNumChildComponents() - 1);
     // The editor's destructor removes and deletes the host.
 }
@@ -202,6 +237,19 @@
     EXPECT_TRUE (e.advancedToggleButton.roundTopLeft && e.advancedToggleButton.roundBottomRight);
 }
 
+TEST_F (EditorLayout, NewestOfTwoDialogsCoversTheOlderOne)
+{
+    auto& e = *editor;
+    auto* older = addPlainDialog();
+    auto* newest = addPlainDialog();
+
+    // With the older dialog in front, only re-stacking can put the newest one over it.
+    older->toFront (false);
+    e.restoreZOrder();
+    EXPECT_EQ (newest->getBounds(), e.getLocalBounds());
+    EXPECT_EQ (e.getIndexOfChildComponent (newest), e.getNumChildComponents() - 1);
+}
+
 TEST_F (EditorLayout, OpenMenuStaysBetweenTheFlashesAndTheTopDialog)
 {
     if (!desktopWindowsAvailable())
